UTF-16 text with unpaired surrogates reaches the console wrongly. A high surrogate followed by anything but a low surrogate vanishes without trace, and a low surrogate with no high surrogate before it is written as bytes that are not valid UTF-8. In both cases the output should show U+FFFD at that position, so that damage stays visible and captured text is valid UTF-8. Correct pairs, including pairs split across writes, must print as they do today.

The fault is in `put`, which turns one UTF-16 code unit into UTF-8. A high surrogate is stored in `pendingHigh_` and `put` returns 0. If the next unit is a low surrogate, the two are combined. Otherwise `pendingHigh_` is simply reset to 0, so the stored surrogate is lost. A second high surrogate overwrites the first with the same effect. A low surrogate that arrives while `pendingHigh_` is 0 keeps `cp = unit` and goes straight to `encodeUtf8`, although surrogate values have no valid UTF-8 form. The header promises that a `ConsoleCapture` collects stream output as UTF-8, so this second case breaks a documented contract.

Take the units `a`, 0xD800, `b`. Today they come out as `ab`, with nothing to show that a unit is missing. With the new code they give `a`, then the bytes EF BF BD, then `b`. A lone 0xDC00 today gives ED B0 80, which a strict UTF-8 decoder rejects, and it will give EF BF BD instead. The valid pair 0xD83D, 0xDE00 gives F0 9F 98 80 both before and after.

I replace unpaired surrogates with U+FFFD instead of dropping both kinds, because dropping hides the damage and shifts the text that follows. Setting the stream's error state would be worse: `uostream` writes nothing once it is not good, so one bad unit would silence the rest of the output. The decision belongs in `put`, because `pendingHigh_` lives there and has to survive from one call to the next. A check on each string before conversion would misjudge a pair whose halves arrive in separate writes.

One call can now produce two characters: the replacement for the stored high surrogate and the current unit, 3 bytes each, so 6 bytes at most. The comment that promises at most 4 bytes has to change. The stack buffer `bytes` holds 4 * 256 = 1024 bytes, and that is still enough. Within a block each unit accounts for at most 3 bytes, a pair takes 4 bytes for two units, and a surrogate carried over from earlier adds at most 3 more. The worst case is therefore 3 * 257 = 771 bytes. I record that bound next to the buffer, since the old per-unit limit no longer explains its size.

A high surrogate at the very end of a write still has to wait, because its partner may come with the next write, so its replacement appears only when another unit arrives. Tests should pin down a high surrogate before an ordinary character, two high surrogates followed by a low one (one U+FFFD, then the combined character), a lone low surrogate, and a valid pair split over two writes. A run of more than 256 units with a high surrogate as the last unit of the first 256 would also be worth checking, because it exercises the carry-over in the size bound.

@@ -61,7 +61,9 @@
 /// it converts (the pending surrogate is shared state) and writes, so it lands in one piece.
 class ConsoleBuffer final : public std::basic_streambuf<char16_t> {
 protected:
-    // Converts in blocks through a stack buffer: writing allocates nothing.
+    // Converts in blocks through a stack buffer: writing allocates nothing. The buffer is
+    // large enough: a unit accounts for at most 3 bytes (a pair for 4), and a high surrogate
+    // carried over from an earlier block or write adds at most 3 more.
     std::streamsize xsputn(const char16_t* s, std::streamsize n) override {
         constexpr std::streamsize kBlock = 256;
         char bytes[4 * kBlock];
@@ -83,21 +85,27 @@
     }
 
 private:
-    // Appends the UTF-8 form of `unit` at `out` (at most 4 bytes); returns the count.
+    // Written in place of a surrogate without its pair, which has no UTF-8 form.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Appends the UTF-8 form of `unit` at `out`, after a replacement for a pending high
+    // surrogate that `unit` does not complete (at most 6 bytes); returns the count.
     std::size_t put(char* out, char16_t unit) {
-        if (unit >= 0xD800 && unit < 0xDC00) {  // high surrogate: wait for its pair
-            pendingHigh_ = unit;
-            return 0;
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t pending = pendingHigh_;
+        pendingHigh_ = high ? unit : u'\0';
+        if (low && pending != 0) {
+            const char32_t cp = 0x10000 + ((pending - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+            return encodeUtf8(out, cp);
         }
-        char32_t cp = unit;
-        if (unit >= 0xDC00 && unit < 0xE000 && pendingHigh_ != 0) {
-            cp = 0x10000 + ((char32_t(pendingHigh_) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
-        }
-        pendingHigh_ = 0;
-        return encodeUtf8(out, cp);
+        std::size_t used = 0;
+        if (pending != 0) used += encodeUtf8(out, kReplacement);
+        if (high) return used;  // wait for its pair
+        return used + encodeUtf8(out + used, low ? kReplacement : char32_t(unit));
     }
 
-    char16_t pendingHigh_ = 0;
+    char16_t pendingHigh_ = 0;  // high surrogate waiting for its pair, or 0
 };
 
 std::shared_ptr<std::basic_streambuf<char16_t>> consoleBuffer() {
